When a document asks for a number of characters per line, the font fitting tries whole points from 5 pt upwards and builds and measures a font for each one until the line is too wide. A very short line costs up to 140 fonts, and this repeats whenever the page metrics are taken. Finding the size should need only a handful of measurements however short the line is. The chosen sizes must stay as they are today. The usable page length and the dots-to-hundredths conversion should each be worked out in one place.

CalculateFont answers one question: which is the largest whole-point size at which m_iReqCharsPerLine characters fit between the left and right margins. Today it starts at 50 tenths of a point and goes up in steps of 10. At each step widthAt creates a font with EzCreateFont, builds a QFontMetricsF for it on m_pDevice and measures the whole line. The loop stops at the first size whose width is greater than the available width, or after MaxFontSize, which is 1440.

The number of fonts therefore depends on how far the answer lies from 5 pt. The comment in the loop already worries about this: it says that a very short line would create a font for every point up to the thousands, and MaxFontSize is there as the cap. The cap limits the cost but still allows 140 sizes, from 50 to 1440 in steps of 10. Initializari is also called again by the paging, printing and drawing code, so a short-line document pays this price more than once.

The loop ignores something that the first measurement already tells it. The width of a line of one repeated character grows practically in proportion to the font size, more so here because EzCreateFont turns hinting and kerning off. Once the width at 5 pt is known, the answer is roughly 50 times the available width divided by that width. I can jump there and only check the neighbourhood.

I considered bisecting over the 140 sizes. It is simple and bounded, but it needs about eight measurements in every case, and for an ordinary 80-column line the present loop needs only nine. The proportional estimate usually needs three, for short and long lines alike, so it is the better fit. I don't want to trust the estimate alone, though. Device metrics can be rounded, and the rule that matters is the measured one: the chosen size fits and the next one doesn't.

So LargestFit measures the smallest size, takes the estimate, measures there, and then corrects it. While the measured width is greater than the available width it steps down by one point. After that it steps up for as long as the next size still fits. The comparison stays exactly the present one, width > available, so a line that fills the available width exactly still counts as fitting.

Take a page 826 hundredths of an inch wide with no margins, 80 characters per line, and a font whose characters are 0.6 em wide. At 5 pt the line is about 333.3 wide. The present loop measures 5, 6, 7 and so on up to 13 pt, where the width is about 866.7, and keeps 12 pt, where it is 800. That is nine measurements. The new search measures 5 pt, estimates 123.9 tenths, rounds down to 120, measures 800 there and 866.7 at 130, and stops. It takes three measurements and gives the same 120.

With 20 characters the difference is larger. The present loop goes from 5 pt to 50 pt, which is 46 measurements, and keeps 49 pt at about 816.7. The estimate is 495.6 tenths, which rounds down to 490, and the next size, 500, is too wide at about 833.3. With 5 characters the estimate passes 1440, so it is capped there. The line is about 600 wide at that size and there is no larger one to try, so two measurements replace 140.

The lower end needs care. With 200 characters the line is about 833.3 wide at 5 pt and already too wide, and today's code still chooses 50. LargestFit returns the smallest size in that case before it estimates anything, so this result stays. The same early return covers margins that leave nothing, or less than nothing, of the width. It also means that the estimate is only made when the smallest size fits, so it cannot point below 50.

A measured width of zero would make the division meaningless. The present loop accepts every size in that case, provided the available width is not negative, and ends at 1440. EstimateFit therefore returns Document::MaxFontSize for a width of zero or less, and the search then accepts it by the same comparison. The cap is also applied while the estimate is still a double, so a huge ratio is never converted to int.

Rounding in the estimate is harmless. If the true answer is exactly 120 and the division gives a value just under it, the estimate becomes 110, and the upward step then finds that 120 fits. If the estimate is too high, the downward step corrects it and the upward loop measures the rejected size once more. I accept that one extra font because it keeps the two loops independent and easy to read. The equality with today's results rests on one assumption, that a larger size never measures narrower than a smaller one. I consider that safe for a scalable monospaced font.

The sizes tried should be named, since the search and the estimate both depend on them. I put the smallest size and the step in two constants, with a static_assert that MaxFontSize lies on the same grid. Without that, capping the estimate at MaxFontSize could produce a size that the present loop never visits. The search reports the size together with its width, because the scale of the page on the screen divides by the width at the chosen size. That division needs no further measurement on the device.

Two pieces of arithmetic around the search are written out more than once. The width left by the margins is computed in int64_t in Initializari and in double in CalculateFont, and the factor from device dots to hundredths of an inch appears in both functions. I turn them into UsableLength and DotsToHundredths, and UsableLength keeps the remark about why it works in 64 bits. The conversion keeps the present order, dots times the quotient of 100.0 and the resolution, so the line height and the character width come out of the same floating-point operations. The difference of 32-bit values is exact both in int64_t and in double, so the available width doesn't change either.

All of this can live in an unnamed namespace, so the class declaration needs nothing new. EzCreateFont is a protected member, which a free function may not call. For that reason LargestFit takes the measuring function as a parameter, and CalculateFont passes a lambda that creates the font and measures the line. This also keeps the search itself free of fonts and devices. I leave the screen measurement in CalculateFont as it is, because it runs once per call and plays no part in the cost.

A test should pin down equality with the exhaustive search. A small subclass of Document can reach EzCreateFont and the layout device, walk all sizes from 50 to 1440 itself, and compare the result with GetFont after Init for a range of line lengths. Useful values are 1 and 5 for the upper cap, 20, 80 and 132 for the middle, and 200 and 1000 for lines that don't fit even at 5 pt. The same comparison should run in landscape and with margins set. The lines per page and the page size on the screen should also equal today's values, since both follow from the chosen size.

@@ -15,6 +15,68 @@
 #include <cmath>
 
 namespace pagero {
+
+namespace {
+
+// The font sizes tried for a requested line length, in tenths of a point: whole points from the
+// smallest here up to the largest a document may ask for.
+constexpr int SmallestFit = 50;
+constexpr int FitStep = 10;
+static_assert((Document::MaxFontSize - SmallestFit) % FitStep == 0);
+
+// A font size in tenths of a point and the width of the line at it in hundredths of an inch.
+struct LineFit {
+    int size;
+    double width;
+};
+
+// Hundredths of an inch from the dots of a device.
+double DotsToHundredths(double dots, int dpi) {
+    return dots * (100.0 / dpi);
+}
+
+// What two opposite margins leave of a side of the page. In 64 bits: margins come from files
+// and callers, and must never overflow the page.
+int64_t UsableLength(int32_t side, int32_t marginBefore, int32_t marginAfter) {
+    return int64_t(side) - marginBefore - marginAfter;
+}
+
+// Widths grow in proportion to the font size, so the line measured at the smallest size tells
+// about where the largest fitting one lies. Rounded down to a size that is tried.
+int EstimateFit(const LineFit& smallest, double available) {
+    if (smallest.width <= 0)
+        return Document::MaxFontSize;
+    const double size = smallest.size * available / smallest.width;
+    if (size >= Document::MaxFontSize)
+        return Document::MaxFontSize;
+    return smallest.size + int((size - smallest.size) / FitStep) * FitStep;
+}
+
+// The largest size at which the line fits, or the smallest one when it fits at none. Each call
+// of widthAt creates a font, so the search starts at the estimate and only corrects it.
+template <typename WidthAt>
+LineFit LargestFit(double available, WidthAt widthAt) {
+    const LineFit smallest{SmallestFit, widthAt(SmallestFit)};
+    if (smallest.width > available)
+        return smallest;
+    LineFit fit = smallest;
+    const int estimate = EstimateFit(smallest, available);
+    if (estimate > SmallestFit)
+        fit = {estimate, widthAt(estimate)};
+    while (fit.width > available) {
+        fit.size -= FitStep;
+        fit.width = fit.size > SmallestFit ? widthAt(fit.size) : smallest.width;
+    }
+    while (fit.size < Document::MaxFontSize) {
+        const LineFit next{fit.size + FitStep, widthAt(fit.size + FitStep)};
+        if (next.width > available)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+} // namespace
 
 QFont Document::EzCreateFont(const QString& strFace, int iTenths, int iAttributes) {
     QFont f(strFace);
@@ -81,19 +143,19 @@
         m_iPageDisplayHeight = m_iPageHeight;
     }
     const QFontMetricsF fm(EzCreateFont(family, m_iFontSize), m_pDevice);
-    const double toHundredthsY = 100.0 / m_pDevice->logicalDpiY();
-    const double toHundredthsX = 100.0 / m_pDevice->logicalDpiX();
     // The line pitch is the font's full height, rounded up so that lines never overlap.
-    m_iLineHeight = std::max(1, int(std::ceil(fm.height() * toHundredthsY - 1e-6)));
-    // In 64 bits: margins come from files and callers, and must never overflow the page.
-    const int64_t usableHeight = int64_t(m_iPageHeight) - m_iLayoutMargins[1] - m_iLayoutMargins[3];
+    const double fontHeight = DotsToHundredths(fm.height(), m_pDevice->logicalDpiY());
+    m_iLineHeight = std::max(1, int(std::ceil(fontHeight - 1e-6)));
+    const int64_t usableHeight =
+        UsableLength(m_iPageHeight, m_iLayoutMargins[1], m_iLayoutMargins[3]);
     m_iLinesPerPage = uint16_t(std::clamp<int64_t>(usableHeight / m_iLineHeight, 0, 65535));
     if (m_iReqCharsPerLine) {
         m_iCharsPerLine = m_iReqCharsPerLine;
     } else {
-        const double charWidth = fm.horizontalAdvance(QLatin1Char('M')) * toHundredthsX;
+        const double charWidth =
+            DotsToHundredths(fm.horizontalAdvance(QLatin1Char('M')), m_pDevice->logicalDpiX());
         const int64_t usableWidth =
-            int64_t(m_iPageWidth) - m_iLayoutMargins[0] - m_iLayoutMargins[2];
+            UsableLength(m_iPageWidth, m_iLayoutMargins[0], m_iLayoutMargins[2]);
         m_iCharsPerLine = uint16_t(std::clamp<int64_t>(
             charWidth > 0 ? int64_t(usableWidth / charWidth) : 0, 0, MaxCharsPerLine));
     }
@@ -107,24 +169,13 @@
 
 int Document::CalculateFont(const QString& strFamily) {
     const QString buffer(m_iReqCharsPerLine, QLatin1Char('B'));
-    const double available = double(m_iPageWidth) - m_iLayoutMargins[0] - m_iLayoutMargins[2];
-    const double toHundredths = 100.0 / m_pDevice->logicalDpiX();
-    auto widthAt = [&](int size) {
-        return QFontMetricsF(EzCreateFont(strFamily, size), m_pDevice).horizontalAdvance(buffer) *
-               toHundredths;
-    };
-    int chosen = 50;
-    double chosenWidth = widthAt(50);
-    // Sizes above the largest a document may ask for are not tried: a very short line on a wide
-    // page would otherwise create a font for every point up to the thousands.
-    for (int size = 50; size <= MaxFontSize; size += 10) {
-        const double width = size == 50 ? chosenWidth : widthAt(size);
-        if (width > available)
-            break;
-        chosen = size;
-        chosenWidth = width;
-    }
-    m_iFontSize = uint16_t(chosen);
+    const double available =
+        double(UsableLength(m_iPageWidth, m_iLayoutMargins[0], m_iLayoutMargins[2]));
+    const LineFit fit = LargestFit(available, [&](int size) {
+        const QFontMetricsF fm(EzCreateFont(strFamily, size), m_pDevice);
+        return DotsToHundredths(fm.horizontalAdvance(buffer), m_pDevice->logicalDpiX());
+    });
+    m_iFontSize = uint16_t(fit.size);
 
     // The page on the screen: the same text measured on the screen gives its scale.
     const QFont font = EzCreateFont(strFamily, m_iFontSize);
@@ -134,7 +185,7 @@
     const double screenWidth =
         screen.horizontalAdvance(buffer) * 100.0 / (screenDpi > 0 ? screenDpi : 96.0);
     m_iPageDisplayWidth =
-        chosenWidth > 0 ? int(std::lround(screenWidth * m_iPageWidth / chosenWidth)) : m_iPageWidth;
+        fit.width > 0 ? int(std::lround(screenWidth * m_iPageWidth / fit.width)) : m_iPageWidth;
     m_iPageDisplayHeight =
         m_iPageWidth > 0 ? int(int64_t(m_iPageDisplayWidth) * m_iPageHeight / m_iPageWidth) : 0;
     return m_iFontSize;
